The resave check compares the bytes of a saved file with and without the page modules, but in the run with the modules the document's resource cache stays empty when the file is written. The check therefore says nothing about documents whose resources are in use, which is where a side effect on the saved file would matter. Cover that state too: with a colour space, a font program and an image held by the cache, the saved bytes must equal those of a save without the modules. Keep the existing comparison with merely installed modules.

`Resave` takes one boolean. With `true` it installs the page and render modules, opens the file from `BuilderFile`, checks that a `DocResourceCache` exists, loads the page and writes the document. With `false` it does the same without the modules. The test then requires both results to be the same bytes, so it shows that installing the modules does not alter a saved file.

The weakness is what happens between `page.Load` and `WriteToMemory`, which is nothing. `Resave` asks only whether the cache is there and never requests a resource from it. The file could not supply one in any case, because its page has a `MediaBox` and `Contents` but no `Resources`, and the other objects are a short content stream and the Info dictionary. The comparison therefore covers a cache that exists but is most likely empty.

A cache that holds something is the more interesting state. Colour spaces, font programs and images are built from objects that belong to the document, and those same objects are written out later. `GetImage` even takes a non-const `PdfStream*`, so the type system does not rule out a change to the stream. If loading a resource altered a dictionary or replaced stream data, the saved file would differ, and the present comparison would still pass.

I want a third setup for `Resave`, not a second helper. The sequence of installing, parsing, loading and writing has to be identical for the comparison to mean anything, and a copy of it could drift. A second boolean would permit the senseless combination of a filled cache without modules. An enum, `PageModuleUse`, with `kAbsent`, `kInstalled` and `kCacheFilled` names the three valid states, and the calls in the tests read better than `Resave(true)`. Inside the helper, `with_page_modules` becomes a local that is true for anything but `kAbsent`, so the existing conditions keep their meaning.

The file needs resources to cache. Object 7 becomes the array `[/Indexed /DeviceRGB 1 <FF000000FF00>]`, object 8 a compressed stream holding `font!`, and object 9 an image two pixels wide and one high. The page's `Resources` refers to all three, the font program through a font descriptor, so the file stays a plausible document and not a page beside stray objects. Number 5 stays unused, since the gap in the numbering is a deliberate part of this file. I choose an Indexed array because a plain device name would only give a stock space, which the cache does not own.

There is one trap in the comparison. Asking the cache for a resource means that its object has already been loaded from the file, and the writer may treat a loaded object differently from one that still sits in the source. It could, for instance, copy the latter as raw bytes. I have not confirmed how the writer behaves here, but if it does so, a filled cache would produce different bytes for a reason that has nothing to do with the cache. To exclude that, `Resave` loads objects 7, 8 and 9 in all three setups, after the page and before the save. What remains different is the modules and the use of the cache.

Filling the cache goes into its own function, `FillCache`, which returns void. That allows `ASSERT_NE` before a result is dereferenced, while `Resave` returns a string and has to make do with EXPECT. Each resource is requested twice, and the second answer must be the same pointer as the first. Without that check, a cache that built a fresh object on every request would leave the new test passing while it tested much less than its name claims.

Take object 7 as an example. Under the present lines the file has no such object, and `Resave(true)` goes from `page.Load` straight to writing. Under the new lines, `Resave(PageModuleUse::kCacheFilled)` loads the array, passes it to `GetColorSpace` with null resources and expects a space of family `kFamilyIndexed`, which is 10. The second request has to return that same space. `Resave(PageModuleUse::kAbsent)` loads the same array but makes no request, and the two files have to match byte for byte.

Object 8 works the same way. `GetFontFileStream` must give an accessor whose decoded data is the five bytes `font!`, which also proves that the compressed stream was really read before the save. For object 9, `GetImage` must give an image that `IsCachedImage` confirms. That matters because the cache keeps images of indirect streams only and hands the image of a direct stream to the caller, so an image outside the cache would leak here and prove nothing.

Lifetimes already suit this. `base_modules` is declared before `parsed`, so the document and its cache go while the modules still stand. The filled setup now gives that teardown a loaded space, an accessor and an image to release, which is a useful side benefit when the tests run with leak checking. Nothing in `FillCache` needs to free anything, because the cache owns all three results.

The existing test keeps its name and both of its checks, and changes only in how it names the two setups. I add the filled case as a separate test, so that a failure says at once whether installing the modules or using the cache changed the output. It repeats the check for non-empty bytes, for the same reason as before: two failed saves would compare equal. The existing comparison also gains a little, since its file now carries a colour space, a font program and an image.

Two comments have to follow. The introduction speaks of saved bytes with and without the modules, and it should mention the cached resources as well. The comment on `Resave` says that the check on `DocResourceCache` confirms which of two setups is running. With three setups, that check tells only whether the modules are installed, so the wording has to say that. The checks inside `FillCache` confirm the rest.

@@ -5,7 +5,7 @@
  * and because locals are destroyed in reverse, so the caches go while the modules still stand.
  * Stock colour spaces come from the page module, and the cache hands out the same objects for
  * device names. Later tests give the cache arrays that contain themselves and oversized font
- * lengths, then compare saved bytes with and without the modules.
+ * lengths, then compare saved bytes without the modules, with them, and with resources cached.
  */
 #include "pdf/page/page_module.h"
 
@@ -255,21 +255,63 @@
 }
 
 // Object number 5 is left out, so saving this one-page file also meets a gap in the numbering.
+// The page's resources lead to one object of each kind that FillCache requests: an Indexed space
+// (7), a font program (8) and an image (9).
 std::string BuilderFile() {
   kqtest::PdfFileBuilder builder =
       pagetest::CatalogBuilder("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   builder.SetTrailer("Info", "6 0 R");
-  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  builder.AddObject(3,
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+                    "/Resources << /ColorSpace << /CS0 7 0 R >> /XObject << /Im0 9 0 R >> "
+                    "/Font << /F0 << /Type /Font /Subtype /TrueType /BaseFont /F0 /FontDescriptor "
+                    "<< /Type /FontDescriptor /FontName /F0 /FontFile2 8 0 R >> >> >> >> >>");
   builder.AddStream(4, "", "0 0 m 10 10 l S", true);
   builder.AddObject(6, "<< /Producer (builder) >>");
+  builder.AddObject(7, "[/Indexed /DeviceRGB 1 <FF000000FF00>]");
+  builder.AddStream(8, "/Length1 5", "font!", true);
+  builder.AddStream(9,
+                    "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
+                    "/ColorSpace 7 0 R",
+                    std::string(2, '\1'), true);
   builder.EndSection();
   return builder.Finish();
 }
 
+// The setups of Resave: no page and render modules, the modules installed, or the modules installed
+// and resources held by the document's cache while it is saved.
+enum class PageModuleUse { kAbsent, kInstalled, kCacheFilled };
+
+// Puts the resources of BuilderFile's page into the document's cache. Each is requested twice, and
+// the second answer has to be the first object, which shows that the cache really holds it.
+void FillCache(PdfDocument* document) {
+  DocResourceCache* cache = DocResourceCache::Of(document);
+  ASSERT_NE(cache, nullptr);
+
+  const PdfObject* array = document->GetTable()->GetIndirectObject(7);
+  PdfColorSpace* space = cache->GetColorSpace(array, nullptr);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->GetFamily(), kFamilyIndexed);
+  EXPECT_EQ(cache->GetColorSpace(array, nullptr), space);
+
+  const PdfStream* font_file = document->GetTable()->GetIndirectObject(8)->AsStream();
+  PdfStreamAccessor* data = cache->GetFontFileStream(font_file);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(pdftest::ToString(data->GetData(), data->GetSize()), "font!");
+  EXPECT_EQ(cache->GetFontFileStream(font_file), data);
+
+  PdfStream* image_stream = document->GetTable()->GetIndirectObject(9)->AsStream();
+  PdfImage* image = cache->GetImage(image_stream);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(cache->IsCachedImage(image));
+  EXPECT_EQ(cache->GetImage(image_stream), image);
+}
+
 // The modules go in before the file is parsed, since the document's cache depends on them; the
-// check on DocResourceCache confirms which of the two setups is running. EXPECT is used throughout
-// because ASSERT needs a function that returns void.
-std::string Resave(bool with_page_modules) {
+// check on DocResourceCache confirms whether they are installed. EXPECT is used throughout because
+// ASSERT needs a function that returns void.
+std::string Resave(PageModuleUse use) {
+  const bool with_page_modules = use != PageModuleUse::kAbsent;
   pdftest::ModuleScope base_modules;
   if (with_page_modules) {
     ModuleManager::Get()->InitPageModule();
@@ -280,18 +322,35 @@
   EXPECT_EQ(DocResourceCache::Of(parsed.document()) != nullptr, with_page_modules);
   PdfPage page;
   page.Load(parsed.document(), parsed.document()->GetPage(0), with_page_modules);
+  // The writer may treat a loaded object differently from one still in the file. Every setup loads
+  // the objects that FillCache needs, so that loading them makes no difference between the files.
+  for (const uint32_t objnum : {7u, 8u, 9u}) {
+    SCOPED_TRACE(objnum);
+    EXPECT_NE(parsed.document()->GetTable()->GetIndirectObject(objnum), nullptr);
+  }
+  if (use == PageModuleUse::kCacheFilled) FillCache(parsed.document());
   const writertest::WriteResult written = writertest::WriteToMemory(parsed.document());
   EXPECT_TRUE(written.written);
   return written.bytes;
 }
 
 TEST(DocCache, ResavedFileIsTheSameWithTheModulesInstalled) {
-  const std::string with_modules = Resave(true);
-  const std::string without = Resave(false);
+  const std::string with_modules = Resave(PageModuleUse::kInstalled);
+  const std::string without = Resave(PageModuleUse::kAbsent);
   // Two failed saves would both be empty and compare equal, so the bytes are checked for content
   // first.
   EXPECT_FALSE(with_modules.empty());
   EXPECT_EQ(with_modules, without);
 }
 
+// The cached space, font program and image are made from objects that are written afterwards, so
+// loading them must not leave a trace in the file.
+TEST(DocCache, ResavedFileIsTheSameWithResourcesInTheCache) {
+  const std::string with_cached = Resave(PageModuleUse::kCacheFilled);
+  const std::string without = Resave(PageModuleUse::kAbsent);
+  // As above, two empty results must not pass for equal files.
+  EXPECT_FALSE(with_cached.empty());
+  EXPECT_EQ(with_cached, without);
+}
+
 }  // namespace
